When a book's base-resources bundle leaves out a picture, the skin clears the template's picture from the node it was meant for, so the counter or plate goes blank. A book should be able to ship only part of the art. Missing medium, big and huge text plates and choice backgrounds should use the book's next smaller one, a missing wardrobe text plate its small text plate (except for base-UI books), and a missing bad or good karma face the normal one. If the book has no suitable picture for a counter or dressed node, the template's picture should stay. Books with complete art should look as they do now.

The weakness is in how a loaded picture reaches its node. In InitStandartizedUI the dress lambda looks for an engine::Image on the node and, if there is one, calls setSprite with whatever SkinSprite returns for root + part. The comment above it promises tolerance for a node that the template lacks, but nothing covers the opposite case, a picture that the book lacks. SkinSprite tests its loaded sprite for null and passes a null on, so a null can reach setSprite and replace the picture that the template already had.

The resource counters behave the same way. Each plate gets setSprite with either the result of UIResourceFolders::LoadSprite, for the books where zavevoda is true, or the result of the sprite lambda for "/Others/RecourcesPlates/resources_" plus the currency name. Neither branch checks the result, so a currency without a plate picture loses the one that came with the template.

The first rule I want is therefore simple: a null picture never overwrites anything. For the counters this works for every plate, because the copies are made from the last currency down and the template itself is filled last. A copy made for a currency without art therefore carries the template's own picture and not the art of another currency.

That rule alone would still give a poor result where the pictures form a series. A book that ships small and medium text plates but no big one would show its own plate for short text and the template's plate for long text, two styles on one screen. A plate of the book's own in the nearest smaller size is a better stand-in, so each size gets an ordered list of candidates and the first one the book has is used.

I let only smaller plates stand in, never larger ones. SkinSprite copies the slice border from the asset record, so a plate is probably drawn sliced, and a sliced picture can grow without distorting its edges. A larger plate in a smaller node could have a border that does not fit. A missing small plate therefore has no substitute from the book, and the node keeps the template's picture.

As an example, take a book with small_text_plate.png and medium_text_plate.png only. For the prefix "TellerBlock/", the present code asks for "/TextPlates/big_text_plate.png", gets null, and clears BackgroundBig; BackgroundHuge goes the same way. With candidate lists, big tries big and then medium, and huge tries huge, big and then medium, so both nodes get the medium plate. BackgroundMedium gets the same picture as today.

The choice backgrounds are also a series, numbered by the count of options. The loop runs n from 4 down to 2 and asks for exactly one file each time. If a book has only choice_2_variants_background.png, the nodes for 4 and 3 lines are cleared today. With the list for 4 being 4, 3, 2 and the list for 3 being 3, 2, both get the two-option background. If the book has none of the three, all three nodes keep the template's pictures. The condition that keeps some books off these backgrounds stays as it is.

The wardrobe text block asks for its own file, "/Others/Wardrobe/text_plate.png". The natural stand-in is the small text plate, but there is a catch: books on the base-UI list keep the template's own plates, and that must hold here too. So I work out whether the book is on that list before the wardrobe is dressed, and offer the small plate only to books that are not on it. A base-UI book with its own wardrobe plate still gets that plate, as today.

The karma plate needs a slightly different treatment, because its pictures are not put on the node here but stored in info.States, and the comment there says that UpdateKarmaState picks from them by index. The order bad, normal, good has to stay. With borders 30 and 70 and no bad.png, a value of 20 selects a null entry today; if the first entry falls back to normal.png, it selects the normal face. The normal entry itself has no substitute, since showing bad or good in its place would tell the player something false.

I considered putting the fallback inside SkinSprite, since all of the bundle art goes through it. That is the wrong level: it takes one path and has no idea of sizes, of the base-UI list or of what the template's node already shows. Its other users probably also rely on null meaning that the book has no such picture. The choice faces are one example, because GetChoiceSpriteState already falls back to the regular face, and filling those entries early would change which face it picks. So the button faces stay outside this work.

The shape I prefer is a small helper that walks a list of parts and returns the first sprite found, plus two helpers that build the lists for text plates and choice backgrounds. They can live in an unnamed namespace after SkinSprite, so no header changes. The existing dress calls with a single path keep working if dress becomes a thin wrapper that hands over a list of one, and only the nodes with substitutes call the wider version.

I do not add a warning for a missing picture. A bad colour list is a mistake in the meta, but a left-out picture becomes a legitimate way to ship less art, and a book without any of it would otherwise fill the log. One assumption deserves a check: LoadBundleSprite has to return null for a path that the bundle lacks, and not some placeholder. The null test in SkinSprite suggests that it does, and the same probably holds for UIResourceFolders::LoadSprite.

For a book with complete art nothing visible changes, because the first candidate in every list is exactly the path that is requested today, and the search stops there. The cost for an incomplete book is at most three further lookups per node while the screen is built, which is negligible. The callers need no change either: the screen's setup still just calls InitUISprites, and the direct call to InitializeFontsAndTextColors in the skin test does not touch pictures.

A test should pin down the order of the candidates as well as the absence of blanks. I would build a screen from a bundle with only the small and medium plates and expect medium on BackgroundBig and BackgroundHuge, then remove all plates and expect the template's sprites to remain. Further cases are a currency without a plate picture, a karma book without bad.png whose first state equals the normal face, and a missing wardrobe plate for a book on the base-UI list and for one that is not. A book with every picture should get the same paths as today.

@@ -52,6 +52,45 @@
     }
     return sprite;
 }
+
+namespace {
+
+// The pictures that can dress one node, the best one first, as paths below the book's UI root.
+using SkinParts = std::vector<std::string>;
+
+// Returns the first of the parts that the book has. Null means that it has none of them, and the
+// caller then leaves the template's picture alone.
+SpritePtr FirstSkinSprite(const engine::Bundle* bundle, const std::string& root, const SkinParts& parts) {
+    for (const std::string& part : parts)
+        if (SpritePtr found = SkinSprite(bundle, root + part)) return found;
+    return nullptr;
+}
+
+// The sizes of a book's text plates, from the smallest to the largest. TextPlateParts uses the
+// values as indexes.
+enum class TextPlate { Small = 0, Medium = 1, Big = 2, Huge = 3 };
+
+// The plate of the given size and then the smaller ones, the nearest first: Big gives big, medium,
+// small. A larger plate never stands in for a smaller one, because its border might not fit into
+// the node.
+SkinParts TextPlateParts(TextPlate size) {
+    static const char* const kNames[] = {"small", "medium", "big", "huge"};
+    SkinParts parts;
+    for (int i = static_cast<int>(size); i >= 0; --i)
+        parts.push_back(std::string("/TextPlates/") + kNames[i] + "_text_plate.png");
+    return parts;
+}
+
+// The background for the given number of options and then those for fewer, down to two: 4 gives
+// the backgrounds for 4, 3 and 2.
+SkinParts ChoiceBackgroundParts(int options) {
+    SkinParts parts;
+    for (int n = options; n >= 2; --n)
+        parts.push_back("/Choice/ChoiceBackgrounds/choice_" + std::to_string(n) + "_variants_background.png");
+    return parts;
+}
+
+} // namespace
 
 // Turns a list of 0 to 255 numbers into a colour. An empty list, more than four entries or a
 // number out of range gives nullopt, and the caller then leaves its colour alone. For example,
@@ -149,11 +188,15 @@
                     const std::string& name = currencies[static_cast<size_t>(i)];
                     // These books take their plates from the resource folders instead of the
                     // bundle.
-                    if (zavevoda)
-                        image->setSprite(UIResourceFolders::LoadSprite(std::string(Getter::spritesPath) +
-                                                                       "ResoursesPlates/resources_" + name + "_plate"));
-                    else
-                        image->setSprite(sprite("/Others/RecourcesPlates/resources_" + name + "_plate.png"));
+                    // A currency without a plate picture keeps the template's. The copies have it
+                    // too, because the template itself is filled last.
+                    if (zavevoda) {
+                        if (auto art = UIResourceFolders::LoadSprite(std::string(Getter::spritesPath) +
+                                                                     "ResoursesPlates/resources_" + name + "_plate"))
+                            image->setSprite(art);
+                    } else if (SpritePtr art = sprite("/Others/RecourcesPlates/resources_" + name + "_plate.png")) {
+                        image->setSprite(art);
+                    }
                 }
                 // Inserting at the front undoes the backward loop, so entry i belongs to currency
                 // i. A plate without a value text still adds a null entry, which keeps the indexes
@@ -184,7 +227,12 @@
             // UpdateKarmaState picks by index, so the order must stay bad, normal, good. A value
             // equal to either border counts as normal: with borders 30 and 70, both 30 and 70 show
             // the middle face.
-            info.States = {sprite(folder + "bad.png"), sprite(folder + "normal.png"), sprite(folder + "good.png")};
+            // A bad or good face that the book leaves out is replaced by the normal one. The normal
+            // face has no stand-in, since either of the others would misreport the karma.
+            auto faceOrNormal = [&](const char* state) {
+                return FirstSkinSprite(bundle, root, {folder + state + ".png", folder + "normal.png"});
+            };
+            info.States = {faceOrNormal("bad"), sprite(folder + "normal.png"), faceOrNormal("good")};
             // Added after the counters, to match the karma currency's place at the end of the
             // list.
             if (group) CurrenciesValues.emplace_back(TextOf(Path(group, "dynamic/value")));
@@ -252,11 +300,16 @@
     engine::Object* r = &object();
     engine::Object* textRoot = Path(wrapperBox.get(), "Root");
     engine::Object* windows = Path(wrapperBox.get(), "WindowsAndNotifications");
-    // A node the template lacks is skipped: the rest of the dress still goes on.
-    auto dress = [&](engine::Object* node, const std::string& part) {
-        if (auto* image = node ? node->getComponent<engine::Image>() : nullptr)
-            image->setSprite(SkinSprite(bundle, root + part));
+    // Puts on the node the first of the parts that the book has. A node the template lacks is
+    // skipped, and a node for which the book has no picture keeps the template's: either way the
+    // rest of the dress still goes on.
+    auto dressWithFirst = [&](engine::Object* node, const SkinParts& parts) {
+        auto* image = node ? node->getComponent<engine::Image>() : nullptr;
+        if (!image) return;
+        if (SpritePtr art = FirstSkinSprite(bundle, root, parts)) image->setSprite(art);
     };
+    // The same for a picture that has no stand-in among the book's other art.
+    auto dress = [&](engine::Object* node, const std::string& part) { dressWithFirst(node, SkinParts{part}); };
 
     // Has to run before the two walks, which use the text colour and outline flags that it sets.
     InitializeFontsAndTextColors();
@@ -277,18 +330,26 @@
     if (!Contains(BookID, "Zavevoda") && (ChoiceBackgroundsExceptionWord.empty() ||
                                           !Contains(BookID, ChoiceBackgroundsExceptionWord.c_str())))
         for (int n = 4; n >= 2; --n)
-            dress(Path(MainHeroChoiceBlockTF.get(), "ChoisesBG/ChoiceWith" + std::to_string(n) + "Lines"),
-                  "/Choice/ChoiceBackgrounds/choice_" + std::to_string(n) + "_variants_background.png");
+            dressWithFirst(Path(MainHeroChoiceBlockTF.get(), "ChoisesBG/ChoiceWith" + std::to_string(n) + "Lines"),
+                           ChoiceBackgroundParts(n));
     for (const char* line : {"PatternLine1", "PatternLine2"})
         dress(Path(textRoot, std::string("MainHeroBlock/ChoiceBlock/ChoiceLines/") + line + "/Background/BlockedBack"),
               "/Choice/Frames/blocked_choice_frame_idle.png");
     dress(Path(windows, "Notification"), "/Others/MessagePopups/message_popup_background.png");
-    if (meta.WardrobeEnabled) dress(Path(windows, "Wardrobe/TextBlock"), "/Others/Wardrobe/text_plate.png");
 
     const std::vector<std::string> baseUI = booksBaseUI();
+    const bool baseUIBook = std::find(baseUI.begin(), baseUI.end(), BookID) != baseUI.end();
+    if (meta.WardrobeEnabled) {
+        SkinParts plates{"/Others/Wardrobe/text_plate.png"};
+        // The small text plate stands in for a missing wardrobe plate, but not in a base-UI book,
+        // which must not wear the book's text plates anywhere.
+        if (!baseUIBook) plates.push_back("/TextPlates/small_text_plate.png");
+        dressWithFirst(Path(windows, "Wardrobe/TextBlock"), plates);
+    }
+
     // Books on the base-UI list keep the template's own plates, input field and accept buttons.
     // AssignFontsRecursively leaves the text colours of the same books alone.
-    if (std::find(baseUI.begin(), baseUI.end(), BookID) == baseUI.end()) {
+    if (!baseUIBook) {
         dress(Path(textRoot, "SecondRoleBlock/CharacterNameBlock"), "/TextPlates/character_name_plate.png");
         dress(Path(textRoot, "MainHeroBlock/ChoiceBlock/TextAndBGPanel/CharacterNameBlock"),
               "/TextPlates/character_name_plate.png");
@@ -302,9 +363,12 @@
         // The prefixes end in a slash because the teller's backgrounds sit directly in its block,
         // while the other two have a Backgrounds node in between.
         for (const char* block : {"SecondRoleBlock/Backgrounds/", "MainHeroBlock/TextBlock/Backgrounds/", "TellerBlock/"}) {
-            dress(Path(textRoot, std::string(block) + "BackgroundMedium"), "/TextPlates/medium_text_plate.png");
-            dress(Path(textRoot, std::string(block) + "BackgroundBig"), "/TextPlates/big_text_plate.png");
-            dress(Path(textRoot, std::string(block) + "BackgroundHuge"), "/TextPlates/huge_text_plate.png");
+            // A size that the book leaves out wears the book's next smaller plate, so that long and
+            // short texts keep one style.
+            const std::string prefix = block;
+            dressWithFirst(Path(textRoot, prefix + "BackgroundMedium"), TextPlateParts(TextPlate::Medium));
+            dressWithFirst(Path(textRoot, prefix + "BackgroundBig"), TextPlateParts(TextPlate::Big));
+            dressWithFirst(Path(textRoot, prefix + "BackgroundHuge"), TextPlateParts(TextPlate::Huge));
         }
         for (const char* window : {"TypeYourName/AcceptButton", "ChooseYourLook/AcceptButton", "Wardrobe/AcceptButton"})
             dress(Path(windows, window), "/Choice/ChoiceButtons/default/btn_idle.png");
